The tutorial's window test saves pictures of the steps in the Classic theme, but only step 2 is also pictured in the Night theme. A look that goes wrong in Night on another step, on the first real board or in the end dialog therefore leaves no picture to judge. I would like the Night theme pictured for each step, the middle of the first reveal, the first board and the end dialog. The existing picture names must stay as they are. The test should also confirm that the staged tiles take the same touches in Night.

`Shot` is one line: it calls `ScreenshotBothHeights` with the name `tutorial_step%1` and nothing else. The theme is never part of it, so a picture shows whatever theme is on. The only Night picture comes from a block written by hand after `Shot(2)`, which sets `themesNight`, chooses Night, runs two frames, saves `tutorial_step2_night` and chooses Classic again. The very next call, `Shot(3)`, is back to Classic only.

That matters because these pictures exist to be opened and judged. The comment over the block says that the staged tiles wear the theme's own faces, and step 2 can show only the marks that are on the board at step 2. A flag, for example, comes later, when a finger is held on a staged mine. The first board and the end dialog are pictured once each, also without Night.

The straightforward fix would be to copy the block after every step, but it is about seven lines each time and easy to get slightly wrong. I prefer to move it into the fixture. `ChooseTheme` does the switch, `ShotInBothThemes` saves a look in Classic and then in Night, and `Shot` calls the latter. The walk itself then reads as it does now, and a step added later gets its Night picture without anyone having to remember it.

Names need care, because somebody may compare pictures between runs. `Shot(3)` today saves `tutorial_step3.png` and `tutorial_step3_2400.png`. With the new helper it saves those two and also `tutorial_step3_night.png` and `tutorial_step3_night_2400.png`. For `Shot(2)` the result is the same four files that `Shot(2)` and the block save together today, since the suffix `_night` goes on before the height is added. No existing name changes.

The order inside the helper matters as well. The Classic picture is taken first, so it shows the moment it shows now, and the Night one follows a few frames later. The helper then returns to Classic, so the next tap in the walk meets the theme it meets today. `ScreenshotBothHeights` always leaves the window at the reference size, 1080 by 1920, so a second pair of pictures does not change where the following taps land.

The extra frames should be harmless to the walk. A step waits for a tap or for a long press, and `Next` runs its own wait before it taps the button. The switch adds two frames for each choice of theme, and each picture adds a few more. I rely on the next button staying once it has come, which is probably so, because the walk already spends frames on pictures before each `Next`.

Pictures alone fail nothing, so I also want a check that the switch leaves the staged board alone. Each cover's sprite is a face number, `9` for a covered tile and `10` for a flagged one, and the theme decides only how that number is drawn. `Shot` can therefore collect the sprites of all the covers before the pictures and compare them afterwards. Once the first mine is flagged, cover 12 reads `10` before the switch and must still read `10` after Night and Classic have both been chosen.

I keep that comparison in `Shot` and out of `ShotInBothThemes`. The latter also serves the first board and the end dialog, where the staged tutorial has already left the window. What happens to its covers at that point, such as being reset for a later replay, is not the business of a theme check. During the steps the covers are exactly what the player is looking at, so the comparison belongs there.

The middle of the first reveal does not fit the helper. The ripple keeps moving while frames run, so a Night picture taken after the Classic pair would show a later moment under the same title. Picturing it properly takes a walk that is already in Night when the tile is tapped. That is the reason for a separate test, which chooses Night on the first step, taps the first staged tile, runs eight frames and saves `tutorial_reveal_middle_night`.

Since that walk exists anyway, it can carry on to the end and prove something of its own, namely that the touches work the same with Night on. After the reveal, cover 0 is gone and cover 12 is still there. A short tap on the first staged mine leaves `tutStep` at 4, and a hold turns cover 12 to `flaggedSprite`. The walk ends with the tutorial hidden and a `newBeginner` game in play. These are the outcomes of the Classic walk, and `TutorialAltRefs` holds nothing that belongs to a theme, so I expect the same results.

This second walk takes few pictures, so it lacks the frames that the first walk spends on them between its steps. I give it slightly longer waits, 6.0 seconds before the first next button and 2.5 before the later ones, plus half a second after each new step appears. A walk that is a little slow costs only simulated frames. One that taps a button too early would fail for a reason unrelated to themes.

A failed `ASSERT_TRUE` inside `ChooseTheme` leaves only that helper, whereas in the present block it ends the test. The test still fails, and the message now names the theme. `Tap` in the shared fixture already behaves this way when an item is missing, so I accept the same here. Setting `themesNight` moves into the helper unchanged and is simply repeated on every choice, which writes the same value again.

For the end dialog, the switch happens while the dialog is open, and the tap on its play button follows. I assume that choosing a theme does not close a dialog. If it ever did, that tap would fail at once, which is worth knowing. The closing `ExpectNoWarnings` in the Classic walk now also covers the theme being switched on every step and on the first board. The comment at the top of the file has to mention both themes and the Night walk.

@@ -1,7 +1,9 @@
 // The tutorial in the window on a fresh install: each step through the window's own taps and a
-// finger held on the staged mines, a screenshot of each (the middle of the first reveal too),
-// then the first board; and the tutorial's end dialog on the dialog window.
+// finger held on the staged mines, a screenshot of each in the Classic and the Night theme (the
+// middle of the first reveal too), then the first board; the same touches with Night on all the
+// way; and the tutorial's end dialog on the dialog window.
 #include <string>
+#include <vector>
 
 #include "guide/tutorial_alt.h"
 #include "shell_fixture.h"
@@ -16,7 +18,19 @@
 
     TutorialAlt& Tutorial() { return *app_->scene().Instance<TutorialAlt>(); }
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-    void Shot(int step) { ScreenshotBothHeights(QStringLiteral("tutorial_step%1").arg(step)); }
+    // A step in both themes; the switch changes how the staged covers are drawn, not their marks.
+    void Shot(int step) {
+        const std::vector<std::string> sprites = StagedSprites();
+        ShotInBothThemes(QStringLiteral("tutorial_step%1").arg(step));
+        EXPECT_EQ(StagedSprites(), sprites) << "step " << step;
+    }
+    // What the window shows in Classic, then in Night ("<name>_night"); Classic again after.
+    void ShotInBothThemes(const QString& name) {
+        ScreenshotBothHeights(name);
+        ChooseTheme(QStringLiteral("Night"));
+        ScreenshotBothHeights(name + QStringLiteral("_night"));
+        ChooseTheme(QStringLiteral("Classic"));
+    }
     // The next button once it has come, tapped.
     void Next(double wait) {
         Seconds(wait + 0.1);
@@ -24,6 +38,19 @@
     }
     // A finger held on a staged tile for a long press, then lifted.
     void Hold(const char* name) { Tap(name, TutorialAlt::kHoldFrames + 2); }
+    // The staged tiles wear the theme's own faces, as the board does.
+    void ChooseTheme(const QString& theme) {
+        app_->scene().platform().prefs.SetInt("themesNight", 1);
+        ASSERT_TRUE(Core().invoke(QStringLiteral("ThemerManager.SettingsTheme"), theme))
+            << theme.toStdString();
+        Frames(2);
+    }
+    // The face number of each staged cover, by index.
+    std::vector<std::string> StagedSprites() {
+        std::vector<std::string> sprites;
+        for (const auto& cover : Tutorial().tilesCovers) sprites.push_back(cover->sprite());
+        return sprites;
+    }
 };
 
 TEST_F(TutorialScreenTest, AFreshInstallIsLedThroughEveryStepByTheWindowsTouches) {
@@ -43,14 +70,6 @@
     EXPECT_FALSE(Shows("page/tutorial/cover/0"));
     EXPECT_TRUE(Shows("page/tutorial/cover/12"));
     Shot(2);
-    // The staged tiles wear the theme's own faces, as the board does.
-    app_->scene().platform().prefs.SetInt("themesNight", 1);
-    ASSERT_TRUE(
-        Core().invoke(QStringLiteral("ThemerManager.SettingsTheme"), QStringLiteral("Night")));
-    Frames(2);
-    ScreenshotBothHeights(QStringLiteral("tutorial_step2_night"));
-    ASSERT_TRUE(
-        Core().invoke(QStringLiteral("ThemerManager.SettingsTheme"), QStringLiteral("Classic")));
 
     Next(2.0);
     Shot(3);
@@ -74,7 +93,44 @@
     EXPECT_FALSE(Shows("page/tutorial"));
     EXPECT_EQ(Game().gameDifficulty, "newBeginner");
     EXPECT_TRUE(Game().IsInGame());
-    ScreenshotBothHeights(QStringLiteral("tutorial_first_board"));
+    ShotInBothThemes(QStringLiteral("tutorial_first_board"));
+    ExpectNoWarnings();
+}
+
+// The reveal ripples out once a walk, so its middle in Night needs a walk of its own.
+TEST_F(TutorialScreenTest, TheStagedTilesTakeTheSameTouchesInTheNightTheme) {
+    Seconds(1.0);
+    ChooseTheme(QStringLiteral("Night"));
+    ASSERT_TRUE(Shows("page/tutorial"));
+    Next(6.0);
+    ASSERT_TRUE(Shows("page/tutorial/tile/0"));
+    Seconds(0.5);
+
+    Tap("page/tutorial/tile/0");
+    Frames(8);  // the reveal rippling out
+    ScreenshotBothHeights(QStringLiteral("tutorial_reveal_middle_night"));
+    Seconds(1.0);
+    EXPECT_FALSE(Shows("page/tutorial/cover/0"));
+    EXPECT_TRUE(Shows("page/tutorial/cover/12"));
+
+    Next(2.5);
+    Seconds(0.5);
+    Tap("page/tutorial/tile/1");  // a tap is not a long press
+    EXPECT_EQ(Tutorial().tutStep, 4);
+    Hold("page/tutorial/tile/1");
+    EXPECT_EQ(Tutorial().tilesCovers[12]->sprite(), TutorialAlt::flaggedSprite);
+    Next(2.5);
+    Seconds(0.5);
+    Hold("page/tutorial/tile/2");
+    Next(2.5);
+    Seconds(0.5);
+    Tap("page/tutorial/tile/3");
+    Next(2.5);
+    Seconds(1.0);
+
+    EXPECT_FALSE(Shows("page/tutorial"));
+    EXPECT_EQ(Game().gameDifficulty, "newBeginner");
+    EXPECT_TRUE(Game().IsInGame());
     ExpectNoWarnings();
 }
 
@@ -93,7 +149,7 @@
     }
     Seconds(0.5);
     ASSERT_TRUE(Shows("dialog/tutorialEnd"));
-    ScreenshotBothHeights(QStringLiteral("tutorial_end_dialog"));
+    ShotInBothThemes(QStringLiteral("tutorial_end_dialog"));
     Tap("dialog/tutorialEnd/play");
     Seconds(1.0);
     EXPECT_FALSE(Shows("dialog/tutorialEnd"));
